Once the task listener is connected, it waits on the database without any limit. If the link dies without being closed, for example when a machine or firewall on the way disappears, the listener keeps waiting and does not hear of tasks queued through other servers. A database that accepts the connection but leaves LISTEN unanswered holds the thread the same way, and Stop with it. An established link whose database has gone silent should be noticed within about a minute, logged as a warning and replaced through the usual retry. Stop should not have to wait for an answer to LISTEN.

`Receive` polls the connection's socket and the stop pipe with a timeout of -1, so it wakes for input, for an error the kernel knows about, or for Stop. A listener only reads after its LISTEN. When the peer vanishes without a FIN or RST reaching this machine, there is nothing to read and no unacknowledged data that would make TCP give up. The poll then simply goes on.

What remains is TCP keepalive, which libpq probably turns on by default, but the system's usual idle time before the first keepalive is measured in hours. During that time the server looks healthy and logs nothing, while announcements from the other servers go to a connection that no longer exists. That matters because these announcements are how this server learns that another one queued a task for a computer whose link it holds.

The LISTEN itself has a related problem. It goes through `PQexec`, which blocks until the answer arrives and knows nothing of the stop pipe. If the database accepts the connection and then freezes, the thread stays inside `PQexec`. Stop writes its byte, but nobody polls the pipe, so its join waits as long as the database stays silent.

Both cases share one cause: the code waits for the database with no deadline. I want one way to send a command and wait for its answer that is bounded in time and also wakes on the stop pipe. LISTEN can use it directly, and `Receive` can use it to ask a quiet link a trivial question. If the answer comes, the link is alive; if it does not, the link counts as broken, and the existing retry does the rest.

One alternative is to add keepalive settings to the connection string. That string may be a set of key=value pairs or a URI, so I would have to merge parameters into two syntaxes and respect any the administrator already chose. Keepalives also only show that the peer's kernel answers, not that the database process does, and they do nothing for an unanswered LISTEN. Another alternative is to reconnect on a timer, but that would call `m_missed` on every round and make every stream look at its queue for no reason.

So `Ask` sends the command with `PQsendQuery`, waits while `PQisBusy` says the answer is incomplete, and reads results until `PQgetResult` returns null. Checking `PQisBusy` before every `PQgetResult` matters, because the null that ends the answer also depends on input and could otherwise block. Reading up to that null leaves the connection idle, so the next `PQsendQuery` is accepted. On a failure I return straight away without draining, because both callers then give up the connection.

The wait lives in `WaitForInput`, which takes a deadline rather than a duration. An interrupted poll therefore continues with the time that is left instead of starting over, and notifications arriving during a probe do not extend the time for the answer. The remaining time is truncated to milliseconds, so I add one millisecond to keep the wait from ending just before the deadline. The stop pipe is still checked before the socket, so a stop wins even when input is ready.

For the numbers I choose 30 seconds of quiet before a probe and 10 seconds for an answer. Take a link that dies just after the last input. Under the present lines `poll` receives -1 and the thread sleeps until the kernel gives up on the socket. Under the new lines the wait ends after 30 seconds as `Wake::Silent`, `SELECT 1` goes out, and 10 seconds later the log says "Task listener: lost the database: no answer within 10 seconds". `Receive` returns, and after the five-second pause `Run` connects again, about 45 seconds after the link died.

On a healthy link that carries a payload "s2 pc-7" after 12 seconds, the first wait ends as `Wake::Input`, `PQconsumeInput` reads the message, and the next turn of the loop hands it to `Take`. The 30 seconds then start again, so a link with regular traffic is never probed. A link that stays quiet costs one `SELECT 1` roughly every 30 seconds, which is negligible for the database.

Notifications need some care. Input read while waiting for an answer may contain some, and libpq keeps them in its own queue, where polling the socket no longer reveals them. I therefore move the `PQnotifies` loop to the top of the loop in `Receive`, ahead of the wait. This also covers a notification that arrives together with the answer to LISTEN: today it stays queued until some later input wakes the poll, and with the new order it is handed on right after `m_missed`. If a probe fails while notifications are queued, they go with the connection, and `m_missed` after the reconnection makes up for them.

The failure texts keep their form. `Ask` receives the words that belong to its caller, so an error on LISTEN still reads "Task listener: LISTEN failed: " followed by libpq's message, and a broken link still reads "lost the database". What is new is the reason when the deadline passes, plus a short one for a failed `poll` inside `Ask`. A stop is no failure, so it returns false without a warning. When `poll` itself fails in `Receive`, the method still returns without logging, as it does now.

`Run` needs no new logic. If Stop interrupts LISTEN, `Listen` returns null, and `WaitForStop` finds the byte still in the pipe and returns true at once. Only the comment there has to change, because it names `Receive` as the sole place that can end on that byte. The comment at the top of the file should also mention the probe and the time limit.

I leave `PQconnectdb` alone. It can also take long on an unreachable host, but replacing it with the asynchronous connect calls would mean reimplementing connect_timeout and its per-host handling, which libpq does for the blocking call. That is a separate decision with its own risk of changing how existing connection strings behave, so for now a stop during the connection phase behaves as before.

A test needs a small stand-in that speaks enough of the PostgreSQL protocol to accept a connection and then go silent at a chosen moment. If it goes silent before answering LISTEN, Stop should return promptly and no LISTEN warning should appear. If it goes silent after LISTEN, a warning should follow after about 40 seconds, and then a second call of missed once it accepts a new connection. Against a real database, a listener left idle for more than 30 seconds should still pass on a later notification and should not have called missed again.

@@ -3,14 +3,16 @@
  * channel, and passes other servers' computers to the queued callback. Run connects and issues
  * LISTEN, then reports through missed that notifications may have been lost. It then polls the
  * socket and a stop pipe until the link breaks or Stop writes to the pipe, and tries again every
- * five seconds. The stop byte is never read, so once it is written every later poll of the pipe
- * returns at once.
+ * five seconds. A link that stays quiet is probed with a trivial query and counts as broken when
+ * the answer does not come in time; LISTEN has the same time to be answered. The stop byte is never
+ * read, so once it is written every later poll of the pipe returns at once.
  */
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -30,6 +32,11 @@
 const int kWarn = 2;
 // A lost database comes back on its own time; trying every few seconds costs nothing meanwhile.
 const int kRetryMilliseconds = 5000;
+// A link whose other end vanished looks just like one with nothing to tell, so after this long
+// without input the database is asked whether it is still there.
+const int kQuietMilliseconds = 30000;
+// How long the database may take to answer a command before the link counts as dead.
+const int kAnswerMilliseconds = 10000;
 
 // One deleter per libpq type, each calling the free function libpq pairs with that type, so the
 // aliases below release their object on every return path.
@@ -42,6 +49,16 @@
 using Result = std::unique_ptr<PGresult, PgFree>;
 using Notification = std::unique_ptr<PGnotify, PgFree>;
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for the database's input.
+enum class Wake {
+    Input,    // the socket has something to read, be it an error or the end of the stream
+    Silent,   // the deadline passed
+    Stopped,  // Stop was called
+    Failed    // poll itself failed
+};
+
 // A null connection means PQconnectdb could not allocate one, so there is no message to ask for;
 // libpq's trailing newline is trimmed to fit a log line.
 std::string ErrorOf(PGconn* connection) {
@@ -98,7 +115,7 @@
                 Receive(connection.get());
             }
             // Once Stop has written its byte the pipe stays readable, so this returns true at once
-            // after Receive ended on that byte, and it also wakes a wait already under way.
+            // after Listen or Receive ended on that byte, and it also wakes a wait already under way.
             if (WaitForStop(kRetryMilliseconds)) {
                 return;
             }
@@ -111,10 +128,8 @@
             m_log(kWarn, "Task listener: cannot connect to the database: " + ErrorOf(connection.get()));
             return nullptr;
         }
-        const Result result(
-            PQexec(connection.get(), (std::string("LISTEN ") + CFleetStore::kTaskChannel).c_str()));
-        if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            m_log(kWarn, "Task listener: LISTEN failed: " + ErrorOf(connection.get()));
+        // Not PQexec, which would wait for the answer without a limit and without heeding Stop.
+        if (!Ask(connection.get(), std::string("LISTEN ") + CFleetStore::kTaskChannel, "LISTEN failed")) {
             return nullptr;
         }
         m_log(kInfo, std::string("Task listener: listening on ") + CFleetStore::kTaskChannel +
@@ -122,27 +137,98 @@
         return connection;
     }
 
-    // Returns when the connection broke or Stop was called.
+    // Returns when the connection broke, the database stopped answering or Stop was called.
     void Receive(PGconn* connection) {
         while (true) {
-            pollfd fds[2] = {{PQsocket(connection), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            // Taken before the wait: the answer to LISTEN or to a probe may have brought some along,
+            // and polling the socket does not tell of what libpq has read already.
+            while (Notification notification{PQnotifies(connection)}) {
+                Take(notification->extra);
+            }
+            const Wake wake =
+                WaitForInput(connection, Clock::now() + std::chrono::milliseconds(kQuietMilliseconds));
+            if (wake == Wake::Stopped || wake == Wake::Failed) {
                 return;
             }
-            // Checked before the socket, so a stop ends the loop even with notifications pending.
-            if (fds[1].revents != 0) {
-                return;
+            if (wake == Wake::Silent) {
+                if (!Ask(connection, "SELECT 1", "lost the database")) {
+                    return;
+                }
+                continue;
             }
             if (PQconsumeInput(connection) == 0) {
                 m_log(kWarn, "Task listener: lost the database: " + ErrorOf(connection));
                 return;
             }
-            while (Notification notification{PQnotifies(connection)}) {
-                Take(notification->extra);
-            }
+        }
+    }
+
+    // Sends one command and waits for its whole answer, for kAnswerMilliseconds at most. False when
+    // it failed, which is logged under the words of failure, or when Stop was called, which is not;
+    // the connection is of no further use then. Notifications that arrive meanwhile stay with libpq
+    // for PQnotifies.
+    bool Ask(PGconn* connection, const std::string& command, const std::string& failure) {
+        if (PQsendQuery(connection, command.c_str()) == 0) {
+            return Fail(failure, ErrorOf(connection));
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+        bool answered = false;
+        while (true) {
+            // PQgetResult blocks while libpq is busy, also for the null that ends the answer.
+            while (PQisBusy(connection)) {
+                const Wake wake = WaitForInput(connection, deadline);
+                if (wake == Wake::Stopped) {
+                    return false;
+                }
+                if (wake == Wake::Silent) {
+                    return Fail(failure, "no answer within " + std::to_string(kAnswerMilliseconds / 1000) +
+                                             " seconds");
+                }
+                if (wake == Wake::Failed) {
+                    return Fail(failure, "cannot wait for the answer");
+                }
+                if (PQconsumeInput(connection) == 0) {
+                    return Fail(failure, ErrorOf(connection));
+                }
+            }
+            const Result result(PQgetResult(connection));
+            if (!result && answered) {
+                return true;
+            }
+            // A null result has the status PGRES_FATAL_ERROR.
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                return Fail(failure, ErrorOf(connection));
+            }
+            answered = true;
+        }
+    }
+
+    bool Fail(const std::string& failure, const std::string& reason) {
+        m_log(kWarn, "Task listener: " + failure + ": " + reason);
+        return false;
+    }
+
+    // Waits until the connection has input, Stop was called or the deadline passed.
+    Wake WaitForInput(PGconn* connection, Clock::time_point deadline) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // One more than the whole milliseconds left, so the wait never ends before the deadline.
+            const int timeout = std::max(0, static_cast<int>(left.count()) + 1);
+            pollfd fds[2] = {{PQsocket(connection), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            const int ready = poll(fds, 2, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Wake::Failed;
+            }
+            // Checked before the socket, so a stop ends the wait even with input pending.
+            if (fds[1].revents != 0) {
+                return Wake::Stopped;
+            }
+            return ready == 0 ? Wake::Silent : Wake::Input;
         }
     }
 
